The shared-log satellite test takes its expected values from text-scraping code inside its own body, and that code has no test. A slip in it could make the replay compare the wrong satellites. Also, the first log that has no sky report with satellites ends the whole test, so the logs after it go unchecked.

Please make the reading of logs and of gpsd's sky reports checkable on short texts, and cover it, including how the last finished GPS group is chosen. One log's missing report should fail the test without hiding the other logs. Keep the existing checks.

The shared-log test does two jobs in one body. It replays recorded logs through the port, and it also works out what the port should show. For the second job it reads the log file line by line, picks gpsd's last sky report out of the .chk file, and cuts satellites out of that report by text search. The expected values are only as good as that reading, and nothing checks the reading itself.

This matters because mistakes in such code can be quiet. The satellite loop looks for the text {"PRN": and cuts each object at the next closing brace. If a number were read from the wrong offset, the failure would appear as a port fault. If the search found fewer objects than the report holds, the test would simply compare less. The guard on listed catches only the case where no satellite at all is found.

The second weakness is control flow. When no line of the .chk file matches, report stays empty and ASSERT_FALSE(report.empty()) fires. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body with its loop over the directory. Suppose there are three logs with a sky and the first one visited has no report. Today that log fails, the other two are never replayed, and the final check on logsWithSky is never reached. The person reading the output learns about one log and nothing about the rest.

I therefore want the reading in free functions that take text and return plain values, while the comparison with the slots stays in the test. LogLines takes a std::istream and returns the sentences without comments, blank lines or carriage returns. LastSkyReport takes a std::istream and returns the last matching line, or an empty string. SatellitesOf takes that line and returns a list of ReportedSat. Taking a stream rather than a path is what makes short tests possible, because a std::istringstream serves as well as a file and no temporary files are needed.

A simpler option is to turn the fatal assertion into a non-fatal one and leave everything else in place. That cures the early return but leaves the scraping untested. Another option is a real JSON parser, but the test needs only five values per satellite, and a new dependency for that is out of proportion. The text search is adequate as long as its assumptions are written down and pinned by an example, so I keep it and its comment.

ReportedSat needs a way to say that the report leaves a number out. The present lambda returns -1 for a missing key, and the comparison skips a negative elevation or azimuth and treats a missing signal strength as 0. I carry the same convention into the struct, so the comparison keeps its meaning. A report entry with PRN 46 and no other numbers gives -1 for el, az and ss. Its angles are then not compared, and its strength is compared as 0, exactly as today.

Fractions deserve an explicit example, because the cast from std::stod drops them. For an entry with PRN 9, el 88.0, az 89.5 and ss 33.9, the present lambda yields 88, 89 and 33. SatellitesOf yields the same three values, and a test now states them. Anyone who later switches to rounding will see az become 90 in a small test instead of finding a puzzling mismatch in a long log.

For the choice of report I want three kinds of line in one example: an older sky report with satellites, a newer one with satellites, and after them a sky report without satellites and a position report. LastSkyReport must return the newer one with satellites. A text with only a position report must return an empty string, because the log test relies on that value to notice a missing report.

LastSkyOf is already a free function, so it can be tested as it stands. The rules worth pinning are that an unfinished group gives nothing, that a finished group replaces the earlier result as a whole, and that GLONASS sentences do not count. With a GSA naming 09 and 07 and a two-sentence group of five satellites, the result has five slots and clearing starts at 9. When a one-sentence group with PRN 01 and 07 follows, the result has two slots and clearing starts at 5, even if a GLGSV and the first half of another GPS group come after it.

That second group hides a useful trap. The GSA's first dilution figure is 1.6, and std::stoi reads that as 1. If the reader ran past the twelve PRN places, PRN 01 would look like a satellite in use. Expecting slot 1 to be unused and slot 2, with PRN 07, to be used therefore pins the end of the PRN list without a separate case.

Testing the reader on its own still leaves open whether it and the port agree, so I also want one short log that goes through both. Its first epoch has a three-sentence group with 09 and 07 in use. The second has a two-sentence group with 23 and 10 in use. The reader must find eight slots with clearing from 9, and the port must show the same PRNs and in-use bits. I also state outright that slot 3 is in use and slot 1 is not, so that two equal mistakes cannot pass together. The sentence shapes and the shrinking group are ones the port probably handles the same way already, since they are ordinary GPGSA and GPGSV input.

In the shared-log test itself, the empty-report check becomes EXPECT_FALSE with a short message. A missing report still fails the test, and the loop goes on to the next log. SatellitesOf on an empty string returns an empty list, so the comparison loop does nothing and the guard on an empty list fails as well. That gives two failures for one cause, which is acceptable because both sit under the SCOPED_TRACE with the log's file name.

The comparison otherwise keeps its structure. It still looks for the first of the 20 slots that holds the PRN, and it still reports a satellite that is in no slot. Only the source of the expected numbers changes, from repeated calls of num to members of want. Leaving the PRN in the failure messages keeps the output familiar.

Two small things follow. The file already uses std::max and will now name std::istream, so I include algorithm and istream directly instead of relying on other headers to bring them in. The comment near the top that speaks of one small parser would become incomplete, so it should mention both the log and gpsd's report, and say that the reading has its own tests.

@@ -2,8 +2,10 @@
 // constellation ownership between ports; and the shared receiver logs replayed through the
 // port, whose last GSV group and GSA the items must show, in agreement with gpsd's sky report
 // in each log's .chk file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,7 +22,8 @@
 // byte first: "IS", then A for GPS or B for GLONASS, then 1 to 9 or a letter, so slot 10 ends in A
 // and slot 20 in K. GSA sentences supply the list of satellites in use, so a test sends them
 // before the GSV group whose in-use bits it checks. The log test works out the expected sky from
-// the raw text with its own small parser and compares it with the slots.
+// the raw text with its own small readers, for the log and for gpsd's report, and compares it with
+// the slots. The readers have tests of their own on short texts.
 FOURCHARID SlotId(int slot, bool glonass = false) {
   const char c = slot <= 9 ? static_cast<char>('0' + slot) : static_cast<char>('A' + slot - 10);
   return static_cast<FOURCHARID>('I') | (static_cast<FOURCHARID>('S') << 8) |
@@ -29,6 +32,12 @@
 
 struct Sat {
   U32 prn, el, az, snr;
+  bool used;
+};
+
+// One satellite of gpsd's sky report. A number that the report leaves out is -1.
+struct ReportedSat {
+  int prn, el, az, ss;
   bool used;
 };
 
@@ -152,6 +161,19 @@
   parse(&weak, "GLGSV,1,1,01,70,40,100,30");
   EXPECT_EQ(Unpack(slot(1, true)).prn, 70u);
   H_MEMORY_vFree(weak.pnSatsInUse);
+}
+
+// The sentences of a log, without its comments and blank lines.
+std::vector<std::string> LogLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A binary read keeps the carriage return. It is removed here so that a replay can end each
+    // line with exactly one CR LF, whatever the log used.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
 }
 
 // The last GSV group and GSA of a log, as the log's own text says them.
@@ -215,19 +237,130 @@
   return sky;
 }
 
+// The last sky report with satellites among gpsd's reports, or an empty string without one.
+std::string LastSkyReport(std::istream& chk) {
+  std::string report;
+  std::string line;
+  // Each match overwrites the one before, leaving the last.
+  while (std::getline(chk, line))
+    if (line.find("\"class\":\"SKY\"") != std::string::npos && line.find("\"satellites\"") != std::string::npos)
+      report = line;
+  return report;
+}
+
+std::vector<ReportedSat> SatellitesOf(const std::string& report) {
+  std::vector<ReportedSat> sats;
+  // Each satellite object is cut out by text search, from its PRN key to the next closing brace,
+  // which relies on PRN being the first key and on no nested objects.
+  for (size_t p = report.find("{\"PRN\":"); p != std::string::npos; p = report.find("{\"PRN\":", p + 1)) {
+    const std::string sat = report.substr(p, report.find('}', p) - p);
+    auto num = [&](const std::string& key) -> int {
+      size_t k = sat.find("\"" + key + "\":");
+      // Skips the key, its two quotes and the colon: for "el" that is 2 + 3 characters. The cast
+      // drops any fraction, so 33.0 compares as 33.
+      return k == std::string::npos ? -1 : static_cast<int>(std::stod(sat.substr(k + key.size() + 3)));
+    };
+    sats.push_back({num("PRN"), num("el"), num("az"), num("ss"), sat.find("\"used\":true") != std::string::npos});
+  }
+  return sats;
+}
+
+TEST(NmeaSatelliteReaders, LogLinesDropCommentsBlanksAndLineEnds) {
+  std::istringstream in("# a comment\r\n\r\n$GPGSV,1\r\n\n$GPGSA,2\n$GPRMC,3");
+  EXPECT_EQ(LogLines(in), (std::vector<std::string>{"$GPGSV,1", "$GPGSA,2", "$GPRMC,3"}));
+}
+
+TEST(NmeaSatelliteReaders, LastSkyIsThatOfTheLastFinishedGpsGroup) {
+  std::vector<std::string> lines = {
+      NmeaSentence("GPGSA,A,3,09,07,,,,,,,,,,,1.6,1.0,1.3", ""),
+      NmeaSentence("GPGSV,2,1,05,09,88,089,33,07,60,281,44,23,54,124,38,10,44,274,31", "")};
+  EXPECT_TRUE(LastSkyOf(lines).slots.empty()) << "the group is not finished";
+  lines.push_back(NmeaSentence("GPGSV,2,2,05,16,39,051,", ""));
+  LastSky sky = LastSkyOf(lines);
+  ASSERT_EQ(sky.slots.size(), 5u);
+  EXPECT_EQ(sky.clearedFrom, 9);
+  EXPECT_TRUE(sky.slots[1].used);
+  EXPECT_FALSE(sky.slots[3].used);
+  EXPECT_EQ(sky.slots[5].prn, 16u);
+  EXPECT_EQ(sky.slots[5].snr, 0u);
+
+  // The next finished group replaces all of it. The GLONASS group, the unfinished group and the
+  // cut line after it change nothing.
+  for (const char* pc : {"GPGSV,1,1,02,01,20,200,25,07,60,281,44", "GLGSV,1,1,01,65,40,100,30",
+                         "GPGSV,2,1,08,30,30,262,29"})
+    lines.push_back(NmeaSentence(pc, ""));
+  lines.push_back("$GP");
+  sky = LastSkyOf(lines);
+  ASSERT_EQ(sky.slots.size(), 2u);
+  EXPECT_EQ(sky.clearedFrom, 5);
+  EXPECT_EQ(sky.slots[1].prn, 1u);
+  EXPECT_FALSE(sky.slots[1].used) << "the dilution 1.6 is not PRN 1";
+  EXPECT_EQ(sky.slots[2].prn, 7u);
+  EXPECT_TRUE(sky.slots[2].used);
+}
+
+TEST(NmeaSatelliteReaders, TheLastReportWithSatellitesIsTaken) {
+  const std::string older = R"({"class":"SKY","satellites":[{"PRN":1,"used":true}]})";
+  const std::string newer = R"({"class":"SKY","satellites":[{"PRN":9,"used":true}]})";
+  const std::string bare = R"({"class":"SKY","hdop":1.0})";
+  const std::string position = R"({"class":"TPV","mode":3})";
+  std::istringstream chk(older + "\n" + newer + "\n" + bare + "\n" + position + "\n");
+  EXPECT_EQ(LastSkyReport(chk), newer);
+  std::istringstream none(position + "\n");
+  EXPECT_EQ(LastSkyReport(none), "");
+}
+
+TEST(NmeaSatelliteReaders, ReportedSatellitesKeepMissingNumbersApart) {
+  const std::vector<ReportedSat> sats = SatellitesOf(
+      R"({"class":"SKY","satellites":[{"PRN":9,"el":88.0,"az":89.5,"ss":33.9,"used":true},{"PRN":46,"used":false}]})");
+  ASSERT_EQ(sats.size(), 2u);
+  EXPECT_EQ(sats[0].prn, 9);
+  EXPECT_EQ(sats[0].el, 88);
+  EXPECT_EQ(sats[0].az, 89);
+  EXPECT_EQ(sats[0].ss, 33);
+  EXPECT_TRUE(sats[0].used);
+  EXPECT_EQ(sats[1].prn, 46);
+  EXPECT_EQ(sats[1].el, -1);
+  EXPECT_EQ(sats[1].az, -1);
+  EXPECT_EQ(sats[1].ss, -1);
+  EXPECT_FALSE(sats[1].used);
+  EXPECT_TRUE(SatellitesOf("").empty());
+}
+
+// The port and the log reader take the same short log and must agree, the in-use bits included.
+TEST_F(NmeaSatellites, AShortLogGivesThePortTheSkyItsReaderFinds) {
+  std::istringstream log("# two epochs\r\n" + NmeaSentence("GPGSA,A,3,09,07,,,,,,,,,,,1.6,1.0,1.3") +
+                         NmeaSentence("GPGSV,3,1,12,09,88,089,33,07,60,281,44,23,54,124,38,10,44,274,31") +
+                         NmeaSentence("GPGSV,3,2,12,16,39,051,31,46,37,146,,30,30,262,29,20,24,308,30") +
+                         NmeaSentence("GPGSV,3,3,12,27,23,092,32,19,13,123,25,03,07,176,19,05,05,328,") +
+                         NmeaSentence("GPGSA,A,3,23,10,,,,,,,,,,,1.6,1.0,1.3") +
+                         NmeaSentence("GPGSV,2,1,08,09,88,089,33,07,60,281,44,23,54,124,38,10,44,274,31") +
+                         NmeaSentence("GPGSV,2,2,08,16,39,051,31,46,37,146,,30,30,262,29,20,24,308,30"));
+  const std::vector<std::string> lines = LogLines(log);
+  const LastSky sky = LastSkyOf(lines);
+  ASSERT_EQ(sky.slots.size(), 8u);
+  EXPECT_EQ(sky.clearedFrom, 9);
+  for (const std::string& l : lines) {
+    feed(l + "\r\n");
+    receive();
+  }
+  for (const auto& [n, s] : sky.slots) {
+    const Sat got = Unpack(slot(n));
+    EXPECT_EQ(got.prn, s.prn) << "slot " << n;
+    EXPECT_EQ(got.used, s.used) << "slot " << n;
+  }
+  // Said outright too, so that the same mistake on both sides cannot pass.
+  EXPECT_FALSE(Unpack(slot(1)).used);
+  EXPECT_TRUE(Unpack(slot(3)).used);
+  for (int n = sky.clearedFrom; n <= 20; ++n) EXPECT_EQ(slot(n), 0u) << "slot " << n;
+}
+
 TEST_F(NmeaSatellites, SharedLogsReplayedThroughThePortGiveTheirLastSky) {
   int logsWithSky = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(UNIT_TEST_DATA) + "/nmea")) {
     if (entry.path().extension() != ".log") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-      // The binary read keeps the carriage return. It is removed here so that the replay can end
-      // each line with exactly one CR LF, whatever the log used.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] != '#') lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LogLines(in);
     const LastSky sky = LastSkyOf(lines);
     if (sky.slots.empty()) continue;
     ++logsWithSky;
@@ -255,25 +388,13 @@
 
     // gpsd's last sky report with satellites agrees on each satellite it lists.
     std::ifstream chk(entry.path().string() + ".chk");
-    std::string report;
-    // Each match overwrites the one before, leaving the last. A missing .chk file leaves the
-    // report empty and fails the assertion below.
-    while (std::getline(chk, line))
-      if (line.find("\"class\":\"SKY\"") != std::string::npos && line.find("\"satellites\"") != std::string::npos)
-        report = line;
-    ASSERT_FALSE(report.empty());
-    int listed = 0;
-    // Each satellite object is cut out by text search, from its PRN key to the next closing brace,
-    // which relies on PRN being the first key and on no nested objects.
-    for (size_t p = report.find("{\"PRN\":"); p != std::string::npos; p = report.find("{\"PRN\":", p + 1)) {
-      const std::string sat = report.substr(p, report.find('}', p) - p);
-      auto num = [&](const std::string& key) -> int {
-        size_t k = sat.find("\"" + key + "\":");
-        // Skips the key, its two quotes and the colon: for "el" that is 2 + 3 characters. The cast
-        // drops any fraction, so 33.0 compares as 33.
-        return k == std::string::npos ? -1 : static_cast<int>(std::stod(sat.substr(k + key.size() + 3)));
-      };
-      const int prn = num("PRN");
+    // A missing .chk file leaves the report empty. That fails this log, and the loop goes on to the
+    // next one.
+    const std::string report = LastSkyReport(chk);
+    EXPECT_FALSE(report.empty()) << "no sky report with satellites for this log";
+    const std::vector<ReportedSat> listed = SatellitesOf(report);
+    for (const ReportedSat& want : listed) {
+      const int prn = want.prn;
       bool found = false;
       for (int n = 1; n <= 20 && !found; ++n) {
         const Sat got = Unpack(slot(n));
@@ -281,21 +402,20 @@
         found = true;
         // A missing key reads as -1, so an angle the report leaves out is not compared. A missing
         // signal strength is compared as 0 instead.
-        if (num("el") >= 0) {
-          EXPECT_EQ(static_cast<int>(got.el), num("el")) << "PRN " << prn;
+        if (want.el >= 0) {
+          EXPECT_EQ(static_cast<int>(got.el), want.el) << "PRN " << prn;
         }
-        if (num("az") >= 0) {
-          EXPECT_EQ(static_cast<int>(got.az), num("az")) << "PRN " << prn;
+        if (want.az >= 0) {
+          EXPECT_EQ(static_cast<int>(got.az), want.az) << "PRN " << prn;
         }
-        EXPECT_EQ(static_cast<int>(got.snr), std::max(num("ss"), 0)) << "PRN " << prn;
-        EXPECT_EQ(got.used, sat.find("\"used\":true") != std::string::npos) << "PRN " << prn;
+        EXPECT_EQ(static_cast<int>(got.snr), std::max(want.ss, 0)) << "PRN " << prn;
+        EXPECT_EQ(got.used, want.used) << "PRN " << prn;
       }
       EXPECT_TRUE(found) << "PRN " << prn << " of the sky report is in no slot";
-      ++listed;
     }
     // Guards against a report whose satellites the text search did not find, which would otherwise
     // pass with nothing compared.
-    EXPECT_GT(listed, 0);
+    EXPECT_FALSE(listed.empty());
   }
   // Keeps the test from passing when the data directory holds no usable logs.
   EXPECT_GE(logsWithSky, 2);
